When one part of ending the user's activity at sign-out fails, the parts after it are skipped. If leaving video throws, for example, the own timer is not stopped and a friend's session or pod is not left, although the service can only hear of it while the account's connection is open. The remaining parts should still run, and the caller should still receive the first failure.

endActivity() awaits up to four duties in sequence: leaving video through m_endVideoParticipation, stopTimer(), leaveSession() on the view model, and m_userDataEraser->endActivity(). None of these awaits is guarded, so an exception from one of them leaves the coroutine at that point and the later duties never start. The order makes this worse, because the video goodbyes come first and depend on a connection that may be failing. The comment above the leave says why skipping matters: the sign-out closes the connection next, and forgetting the user drops every leave still waiting to be sent again. A leave that is never attempted here therefore gets no second chance.

The duties do not need each other's success, so I want each one to run whatever happened to the one before. Swallowing the exceptions would achieve that, but the caller would then take a failed sign-out duty for a successful one. I therefore keep the first exception in a std::exception_ptr and rethrow it once the duties are done. A small coroutine, attempt(), holds the try block, so that endActivity() does not repeat it four times. It takes the duty as a callable rather than as a finished Task, because m_endVideoParticipation is a std::function and could also throw before it returns a task. Holding the callable by value also keeps it alive if the controller is destroyed during the await.

Take a video participation that throws while m_isTimerRunning is true and the user follows a friend. Today the exception leaves endActivity() at once, and stopTimer(), leaveSession() and the eraser's endActivity() are not called. With the new code, all three are called in the same order, and then the video exception reaches the caller. If instead only stopTimer() throws, today the leave and the eraser are skipped; afterwards both run, and the caller gets the exception from stopTimer(). The eraser also stops a running own pomo, so it gives the timer a second chance in that case.

The existing self checks stay after the first three duties, since the controller may be gone after any await. At those exits a kept failure must not disappear, because today an exception reaches the caller even when the controller has been destroyed. Each early exit therefore goes through throwIfFailed(), as the normal end does. When several duties fail, only the first failure is thrown, which is the one the caller gets today. When nothing fails, the calls, their conditions and their order are unchanged.

A test should inject an endVideoParticipation that throws, with an own pomo running and an eraser present. It should check that the timer is stopped and that endActivity() still throws that same exception. A second case with a follower state should check that the leave is sent after the video failure.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -33,6 +34,24 @@
 double secondsBetween(const QDateTime &from, const QDateTime &to)
 {
     return double(from.msecsTo(to)) / 1000.0;
+}
+
+// Runs `duty` to its end; its failure goes to `failure` unless an earlier one is there.
+template <typename Duty>
+QCoro::Task<> attempt(Duty duty, std::exception_ptr &failure)
+{
+    try {
+        co_await duty();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+void throwIfFailed(const std::exception_ptr &failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -258,29 +277,33 @@
     QPointer<MenubarController> self(this);
     if (m_activityMonitor)
         m_activityMonitor->stop();
+    // A duty that fails does not keep the ones after it from running; the first failure is
+    // thrown once they are done.
+    std::exception_ptr failure;
     // The goodbyes to linked peers go out on the old account's connection.
     if (m_endVideoParticipation) {
-        co_await m_endVideoParticipation();
+        co_await attempt(m_endVideoParticipation, failure);
         if (!self)
-            co_return;
+            co_return throwIfFailed(failure);
     }
     if (m_isTimerRunning) {
-        co_await stopTimer();
+        co_await attempt([this] { return stopTimer(); }, failure);
         if (!self)
-            co_return;
+            co_return throwIfFailed(failure);
     }
     // In a friend's session or a pod, the service must hear that the user left while the
     // account's connection is still open: the sign-out closes it next, and forgetting the
     // user drops every leave still waiting to be sent again.
     if (m_viewModel && (m_viewModel->sessionState().isFollower() || m_viewModel->pod().hostId)) {
-        co_await m_viewModel->leaveSession();
+        co_await attempt([this] { return m_viewModel->leaveSession(); }, failure);
         if (!self)
-            co_return;
+            co_return throwIfFailed(failure);
     }
     // A pomo the countdown here does not know of (started before the panel existed) still
     // ends for the user who started it.
     if (m_userDataEraser)
-        co_await m_userDataEraser->endActivity();
+        co_await attempt([this] { return m_userDataEraser->endActivity(); }, failure);
+    throwIfFailed(failure);
 }
 
 QCoro::Task<> MenubarController::eraseUserData()
